The region-name tests check which region an epicentre name gets, but not what a run's summary records about it. A miscounted event, or a wrong region shown for a filed name, would pass unnoticed. Please cover the notes for a name already in the table, one that is appended and ones that are filed, including two events of the same filed name.

`Choose` returns a `{region, kind}` pair, which says where an event goes and how that place was found. It stops there. The importer and the feed also have to tell the user what became of names the table lacked, and `NoteRegion` does that by counting events into an `added` or a `filed` map of `RegionNote`. The tests around `Choose` never reach those maps, so an event counted in the wrong map would not show up in them.

I want each check to run a real choice through to its note, because the two calls belong together: `NoteRegion` takes the region and the kind that `ChooseRegion` produced. A small helper on top of `Choose` passes both values on and returns the region. Calling `NoteRegion` with a hand-written kind would be shorter, but it could pair a name with a kind that the book would never give it. The two maps sit in one small struct, so a test carries a single object.

One book should show all three kinds. The full shipped table cannot do that, since it has no room to append. I therefore write a folder table with only the entry at `kMaxRegionIndex`, which is 286, zeroed. That leaves room for exactly one new name. For the known name I take entry 0 of `NationalRegions()`, because it certainly differs from the entry I clear. A name picked by its text would rest on where it happens to stand in the table.

Take "新しい沖" with one event at 43.0, 144.5 and another at 26.0, 127.5, after the free slot is gone. With `Choose` alone, the two calls give two pairs and no record of how many events the name had. With the helper, the `filed` map holds one entry for the name with `events` equal to 2, and its `region` equals `RegionNameUtf8` of the index that the first call returned. The second position lies far from the first, so the test also pins that the second event goes to the same region. A second filed name then gets its own entry with a count of 1. For "新しい名", which takes index 286, the `added` map holds one entry with one event, while `filed` is still empty at that point.

I compare the filed region's text with `RegionNameUtf8` and not with a literal, because the nearest region depends on the centres in the table, and this test is about the note. I also leave out a second event of the appended name. By then the name is in the table, and `NoteRegion` is documented not to note names found there, so the count I should expect is not clear enough to fix in a test. The known name comes first and must leave both maps empty. The sizes checked at the end confirm that no further entry has slipped into either map.

@@ -89,6 +89,18 @@
     return {region, kind};
 }
 
+// What a run's summary would say of the names the table lacked.
+struct Notes {
+    std::map<std::string, RegionNote> added, filed;
+};
+
+// Chooses the region of one event, notes the choice and gives the region.
+int ChooseAndNote(RegionBook* book, const char* name, const ParsedEvent& event, Notes* notes) {
+    const auto choice = Choose(book, name, event);
+    NoteRegion(*book, name, choice.first, choice.second, &notes->added, &notes->filed);
+    return choice.first;
+}
+
 }  // namespace
 
 TEST(RegionNames, TheShippedTableHoldsEveryNameItCanAndFilesTheRest) {
@@ -158,6 +170,35 @@
     EXPECT_EQ(ReadBytes(dir / "s_tbl.dat").size(), size_t(kRegionSlots * sizeof(RegionEntry)));
 }
 
+TEST(RegionNames, NotesAddedAndFiledNamesForTheSummary) {
+    TempDir dir;
+    // The shipped table without its last entry: room for one new name.
+    std::vector<RegionEntry> table;
+    ASSERT_EQ(ShippedRegionTable(&table), 0);
+    std::memset(&table[size_t(kMaxRegionIndex)], 0, sizeof(RegionEntry));
+    WriteBytes(dir / "s_tbl.dat", PackRegionTable(table));
+    RegionBook book;
+    OpenRegionBook(dir.path, &book);
+
+    Notes notes;
+    // A name in the table is not noted.
+    EXPECT_EQ(ChooseAndNote(&book, NationalRegions()[0].name, Nowhere(), &notes), 0);
+    EXPECT_TRUE(notes.added.empty() && notes.filed.empty());
+    // The first new name takes the free slot.
+    EXPECT_EQ(ChooseAndNote(&book, "新しい名", At(35, 135), &notes), int(kMaxRegionIndex));
+    EXPECT_EQ(notes.added["新しい名"].events, 1);
+    EXPECT_TRUE(notes.filed.empty());
+    // Later ones are filed: every event counts, under the region it went to.
+    const int region = ChooseAndNote(&book, "新しい沖", At(43.0, 144.5), &notes);
+    EXPECT_EQ(ChooseAndNote(&book, "新しい沖", At(26.0, 127.5), &notes), region);
+    ChooseAndNote(&book, "別の新しい沖", At(26.0, 127.5), &notes);
+    EXPECT_EQ(notes.filed["新しい沖"].events, 2);
+    EXPECT_EQ(notes.filed["新しい沖"].region, RegionNameUtf8(book, region));
+    EXPECT_EQ(notes.filed["別の新しい沖"].events, 1);
+    EXPECT_EQ(notes.added.size(), 1u);
+    EXPECT_EQ(notes.filed.size(), 2u);
+}
+
 TEST(DataSourceFile, GoodMissingAndBadLines) {
     TempDir dir;
     const std::string path = dir / "wolt-source.txt";
